The help box limits how long a single line may be, and the limit is stated in characters. For a translated help file, however, the line length is measured in stored UTF-8 bytes. A Japanese or accented text can therefore be turned away although its lines are well within the limit, and the player silently gets the English file instead. Translated lines should be measured by the characters the box will show, so that such translations appear. Lines that really are too long must still be refused, and the English files must give the same texts and errors as today.

The limit kMaxHelpLineChars exists because the help box lays out a long line in time that grows with the square of its length. What counts for that cost is the number of characters in the laid-out line, and the header defines the limit in the same way, as the characters between two line breaks with a CR LF not counted. The present check does not measure that for every file. The function longestLine takes a QByteArrayView, and readBytes calls it on the raw bytes before anything is decoded.

For the English files this makes no difference. They are Windows-1252, and DecodeWindows1252 produces exactly one character per byte, so a byte count and a character count are the same number. For a translated file the two numbers differ. ReadHelpText reads it through the same readBytes, but the content is UTF-8, where a character outside ASCII takes two, three or four bytes. The check is therefore too strict there, and the more a language departs from ASCII, the stricter it gets.

A concrete case is a Japanese paragraph stored as one line of 6000 kana, each of which takes three bytes in UTF-8. Today longestLine returns 18000 for it. The limit is 16 * 1024, which is 16384, so readBytes fails with "Line too long" and ReadHelpText goes on to the English file. When the decoded text is measured instead, longestLine returns 6000, which is within the limit, and the Japanese text is returned.

The failure is also hard to notice. By its contract ReadHelpText never shows the faults of a translated file, so the reason is dropped and the player simply sees English. The help window calls ReadHelpText with the game's language, which makes this the path that real players take. A translator who writes long paragraphs would have no hint of why the translation does not appear.

The remedy is to measure the text after decoding. I make longestLine take a QStringView and keep its algorithm as it is: it looks for LF, drops the CR of a CR LF, and keeps the maximum. The comparison with the limit moves out of readBytes into a small helper, withinLineLimit, which takes a decoded text and returns either that text or the "Line too long" failure. Both readers can then apply one rule to the thing the box really receives.

I considered leaving the check in readBytes and counting only the UTF-8 bytes that start a character. That would need readBytes to know which encoding it is handling, although it otherwise deals only in bytes. It would also count a character outside the Basic Multilingual Plane as one, whereas QString holds it as two UTF-16 code units. Multiplying the limit for translations is worse still, because a plain ASCII line in a translated file could then exceed what the box can lay out in time.

With the new count, one unit is one QChar, that is, one UTF-16 code unit. An emoji takes four bytes in UTF-8 and counts as two, which is still less than today. No valid UTF-8 sequence decodes to more code units than it has bytes, so the new length of a line is never greater than the old one. A translation that passes the line check today therefore still passes it, and the only possible change is that more translations are accepted.

The line boundaries do not move either. In UTF-8 the byte for LF never occurs inside a multi-byte sequence, so searching the decoded text for LF finds the same breaks as searching the bytes. A leading byte order mark is removed before the text reaches withinLineLimit, so it does not count towards the first line. That is right, because the box never receives it.

In ReadHelpText the refusal has to lead to the English file and must not be returned. The translated text is therefore returned only if withinLineLimit reports ok(). Otherwise control leaves the block and reaches the existing call to ReadHelpFile. A translated line of 16385 ASCII letters shows that the limit still holds: longestLine gives 16385 under both the present and the new code, this is greater than 16384, and the player gets the English text in both cases.

ReadHelpFile must keep its results exactly. If readBytes reports an error, that error comes back with an empty text, as it does now. Otherwise the decoded text goes through withinLineLimit, and a line that is too long gives the same translated message, "Line too long", with an empty text. A file that has just been created empty decodes to an empty text, longestLine returns 0 for it, and the result is still ok. The only extra cost is that a file with an overlong line is now decoded before it is refused. The size of the file is bounded by kMaxHelpFileBytes, so this is negligible.

That size limit stays in bytes on purpose. The header describes it as a limit on the file, and it can be checked before any content is read, whereas the line limit is described in characters. The comment on HelpFileBytes does need to change, because it speaks of the reason the bytes cannot be shown. After this change readBytes answers only whether they can be read, and the comment should say where the line length belongs.

A test should write a translated file with one line of 6000 three-byte characters and expect ReadHelpText to return that text and not the English one. A second case should hold a translated line of exactly kMaxHelpLineChars two-byte characters, which must be shown, and the same line with one more character, which must give the English file. For ReadHelpFile, a line at the limit and a line one character over it should pin down that the English side has not shifted and still reports its error.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -64,24 +65,34 @@
     return HelpFileText{};
 }
 
-// The longest line of the text, as the box shows it: the characters between two LF, less the
-// CR of a CR LF.
-qsizetype longestLine(QByteArrayView bytes) {
+// The longest line of the decoded text, as the box shows it: the characters (UTF-16 code
+// units, which is what the box lays out) between two LF, less the CR of a CR LF.
+qsizetype longestLine(QStringView text) {
     qsizetype longest = 0;
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) {
-            end = bytes.size();
+            end = text.size();
         }
         qsizetype length = end - start;
-        if (length > 0 && end < bytes.size() && bytes[end - 1] == '\r') {
+        if (length > 0 && end < text.size() && text[end - 1] == u'\r') {
             --length;
         }
         longest = std::max(longest, length);
         start = end + 1;
     }
     return longest;
+}
+
+// The decoded text as the result of a read, or the refusal of a text with a line the box
+// could not lay out in time. Only decoded text can be judged: in UTF-8 a character may take
+// several bytes.
+HelpFileText withinLineLimit(const QString& text) {
+    if (longestLine(text) > kMaxHelpLineChars) {
+        return failure(QCoreApplication::translate("HelpFile", "Line too long"));
+    }
+    return HelpFileText{text, QString()};
 }
 
 } // namespace
@@ -98,8 +109,9 @@
 
 namespace {
 
-// The file's bytes, or the reason they cannot be shown (text empty). A missing file is created
-// empty only where the English file is asked for.
+// The file's bytes as stored, or the reason they cannot be read (bytes empty). The length of
+// the lines is not judged here: it is counted in characters, once the bytes are decoded. A
+// missing file is created empty only where the English file is asked for.
 struct HelpFileBytes {
     QByteArray bytes;
     QString error;
@@ -150,9 +162,6 @@
         filled += got;
     }
     bytes.truncate(filled);
-    if (longestLine(bytes) > kMaxHelpLineChars) {
-        return failed(failure(QCoreApplication::translate("HelpFile", "Line too long")));
-    }
     return HelpFileBytes{bytes, QString()};
 }
 
@@ -160,8 +169,10 @@
 
 HelpFileText ReadHelpFile(const QString& path) {
     const HelpFileBytes read = readBytes(path, true);
-    return HelpFileText{read.error.isEmpty() ? DecodeWindows1252(read.bytes) : QString(),
-                        read.error};
+    if (!read.error.isEmpty()) {
+        return failure(read.error);
+    }
+    return withinLineLimit(DecodeWindows1252(read.bytes));
 }
 
 HelpFileText ReadHelpText(const QString& folder, const QString& name, const QString& language) {
@@ -175,7 +186,11 @@
             if (text.startsWith(QChar(0xFEFF))) {
                 text.remove(0, 1);
             }
-            return HelpFileText{text, QString()};
+            // Measured without the byte order mark, which the box never gets.
+            const HelpFileText shown = withinLineLimit(text);
+            if (shown.ok()) {
+                return shown;
+            }
         }
     }
     return ReadHelpFile(folder + QLatin1Char('/') + name);
